RetroCircuitSimpleButton answers a hit test whenever the mouse moves over it, so it is meant to read its picture's pixels once per picture and reuse the result. The tests would still pass if that scan ran on every call, or if the reused bounds went stale in most situations. Please make the tests fail if a hit test scans an already measured picture again. They should also cover reused bounds for both frames, after a resize, when an earlier picture returns, and when a picture is set on or removed from a button that had none.

The hot path here is hitTest on RetroCircuitSimpleButton. JUCE asks a component for hit tests while the mouse moves, and this button's answer depends on the opaque pixels of the shown frame. Finding those pixels means reading the picture, so the class keeps a measuredPicture and two rectangles in picture pixels, and its header promises that they are measured once per picture. The production side therefore already has the right design, and what I can improve from the test file is how firmly that design is held in place.

At present the promise is barely tested. TakesClicksOnlyWithinTheShownFramesOpaqueBounds finishes by giving the button a fully opaque strip and checking that a hit at (2, 2) counts while the button is up. An implementation that scanned the picture on every call would pass that check just as well. So would one that refreshed only the up frame's bounds and left the down frame's bounds from the previous picture.

A timing check would be the obvious way to guard speed, but it would depend on the machine and on the build type. Counting scans would need a hook in the class, which I don't want to add for a test. There is an observable consequence instead: juce::Image is a handle to shared pixel data, so painting on the test's own copy of the handle changes the pixels the button holds without giving it a different picture. A button that measured once keeps its old bounds, while a button that scans again notices the new pixels.

The new test builds a picture whose up frame is opaque at (12, 12) with size 36 by 38, and whose held frame is opaque at (10, 10) with size 40 by 40. With the button at 100 by 200, the frames are drawn into a 100 by 100 area, so the scale is 5/3. The up area then starts at y = 20 and the held area at about y = 16.7. A hit at (50, 18) counts while held and misses while up, which makes it a good probe for telling the two rectangles apart.

The first hit test runs while the button is held, and only afterwards is the whole picture filled with white. From then on (2, 2) must still miss. If every call scanned the picture, the opaque bounds would now be the full frame and (2, 2) would count. Switching to the normal state and probing (50, 18) must also miss, which shows that the up frame was measured together with the held one and not later, when its state first came up.

A check for staleness could pass for the wrong reason if the white fill never reached the button's picture. I guard against that in two ways. The test reads the alpha of the corner pixel through button.buttonImage and expects 255. At the end it assigns picture.createCopy(), which has the same pixels but is a different image, and expects (2, 2) to count. That second check also shows that replacing the picture is how a changed icon takes effect.

Resizing deserves its own check, because the tempting optimisation is to cache the scaled area instead of the picture-pixel bounds. At 60 by 120 the scale is 1, so the up area runs from 12 to 48 horizontally. The point (14, 14) must count there, although it would miss with the area left over from the larger size, which starts at 20. The point (55, 30) must miss, although it lies inside that old area. As the picture is already white by then, the same two checks also show that a resize causes no new scan.

In the existing test I keep the up check on the opaque strip and add the held one. I then assign the first picture again, so (2, 2) must miss, and (50, 18) must count while held and miss while up. This catches bounds that survive from the strip. The picture can be reused because it is still a local variable in that test.

The test without a picture covers the remaining transitions. On a 20 by 20 button the drawn half is 10 pixels high, and a picture with a 30 by 30 opaque middle must make (1, 5) miss and (10, 5) count. After buttonImage is set back to an empty juce::Image, (1, 5) must count again and (10, 10) must still miss, because the header says the whole top half takes clicks when there is no picture.

Three tests now need a two-frame picture with transparent margins, so I move its construction into a small function beside paint. It takes each opaque area in that frame's own coordinates and shifts the held one down by 60, which yields the same rectangles as the inline drawing. Nothing in the button classes changes. If the scan is ever moved or cached differently, these checks should show whether it still happens once and still gives the right area.

@@ -15,6 +15,18 @@
     juce::Graphics g (image);
     button.paintButton (g, highlighted, down);
     return image;
+}
+
+// Two 60 x 60 frames, transparent but for one white area in each, given in
+// that frame's own pixels.
+juce::Image makeIconPicture (juce::Rectangle<int> upArea, juce::Rectangle<int> heldArea)
+{
+    juce::Image picture (juce::Image::ARGB, 60, 120, true);
+    juce::Graphics g (picture);
+    g.setColour (juce::Colours::white);
+    g.fillRect (upArea);
+    g.fillRect (heldArea.translated (0, 60));
+    return picture;
 }
 
 TEST (Retrotogglebutton, ShowsTopFrameOffAndBottomFrameOnRegardlessOfMouse)
@@ -81,13 +93,7 @@
 // held (bright) frame a little larger than the dim one.
 TEST (RetroCircuitSimpleButton, TakesClicksOnlyWithinTheShownFramesOpaqueBounds)
 {
-    juce::Image picture (juce::Image::ARGB, 60, 120, true);
-    {
-        juce::Graphics g (picture);
-        g.setColour (juce::Colours::white);
-        g.fillRect (12, 12, 36, 38);
-        g.fillRect (10, 60 + 10, 40, 40);
-    }
+    const auto picture = makeIconPicture ({ 12, 12, 36, 38 }, { 10, 10, 40, 40 });
     RetroCircuitSimpleButton button ("Delete Button");
     button.buttonImage = picture;
     button.setBounds (0, 0, 100, 200); // frames drawn at 5/3 scale into the top half
@@ -122,6 +128,45 @@
     button.setState (juce::Button::buttonNormal);
     button.buttonImage = testing::makeNumberedStrip (60, 60, 2);
     EXPECT_TRUE (button.hitTest (2, 2));
+    button.setState (juce::Button::buttonDown);
+    EXPECT_TRUE (button.hitTest (2, 2));
+
+    // So is the earlier one when it comes back.
+    button.buttonImage = picture;
+    EXPECT_FALSE (button.hitTest (2, 2));
+    EXPECT_TRUE (button.hitTest (50, 18));
+    button.setState (juce::Button::buttonNormal);
+    EXPECT_FALSE (button.hitTest (50, 18));
+}
+
+// Hit tests follow the mouse, so they must not scan the picture each time:
+// pixels painted into an already measured picture go unnoticed.
+TEST (RetroCircuitSimpleButton, ScansAPictureOnlyOnce)
+{
+    auto picture = makeIconPicture ({ 12, 12, 36, 38 }, { 10, 10, 40, 40 });
+    RetroCircuitSimpleButton button ("Delete Button");
+    button.buttonImage = picture;
+    button.setBounds (0, 0, 100, 200);
+    button.setState (juce::Button::buttonDown);
+    EXPECT_TRUE (button.hitTest (50, 18));
+
+    {
+        juce::Graphics g (picture);
+        g.fillAll (juce::Colours::white);
+    }
+    EXPECT_EQ (button.buttonImage.getPixelAt (0, 0).getAlpha(), 255);
+    EXPECT_FALSE (button.hitTest (2, 2));
+    button.setState (juce::Button::buttonNormal);
+    EXPECT_FALSE (button.hitTest (50, 18));
+
+    // A new size moves the clickable area without a new scan.
+    button.setBounds (0, 0, 60, 120);
+    EXPECT_TRUE (button.hitTest (14, 14));
+    EXPECT_FALSE (button.hitTest (55, 30));
+
+    // The same pixels in another picture are scanned.
+    button.buttonImage = picture.createCopy();
+    EXPECT_TRUE (button.hitTest (2, 2));
 }
 
 TEST (ImageButtons, WithoutPictureDrawNothing)
@@ -137,6 +182,14 @@
     // It still works as a button in its top half.
     EXPECT_TRUE (push.hitTest (10, 9));
     EXPECT_FALSE (push.hitTest (10, 10));
+
+    // A picture narrows the clicks only for as long as it is there.
+    push.buttonImage = makeIconPicture ({ 15, 15, 30, 30 }, { 15, 15, 30, 30 });
+    EXPECT_TRUE (push.hitTest (10, 5));
+    EXPECT_FALSE (push.hitTest (1, 5));
+    push.buttonImage = juce::Image();
+    EXPECT_TRUE (push.hitTest (1, 5));
+    EXPECT_FALSE (push.hitTest (10, 10));
 }
 
 } // namespace
